The policy file tests check decoded reading and whole-document writing. The policy store, however, works from the undecoded file, the piecewise writer and the output built from both, and these tests use none of them directly. A mistake there could spoil other programs' entries unnoticed. Please cover that path: a missing file, agreement with the decoded entries, telling instructions from ordinary value names, byte-for-byte copying of unchanged files, output that mixes copied and new entries, and refusal of each damaged file with the offset and problem already expected. Existing checks stay as they are.

The tests here approach the policy file through two free functions, `ReadPolicy` and `WritePolicy`. Both work on a `PolicyDocument`, in which every entry is already decoded into strings and a data vector. The policy store takes a different route: it reads a `PolicyFile`, whose entries are located but not decoded, and hands ranges and new entries to a `PolicyWriter`. That route has its own accessors and its own notion of pieces, so it can go wrong in ways a check on a document does not reveal.

`ReadPolicy` probably goes through `PolicyFile::Read`, and `WritePolicy` probably uses the writer, so some of this is exercised indirectly today. Indirect use still leaves gaps. `KeyBytes` and `IsInstruction` have no counterpart in `PolicyDocument`, and neither do `SameAs`, `Pieces` and `PolicyOutput`. A wrong answer from one of those could pass all the decoded checks, which is why I want to call them by name.

The missing file is the simplest input. Today the test reads an empty vector, expects no entries, and expects `WritePolicy(doc)` to equal `PolHeader()`, which is eight bytes. With the additions, the same empty input also goes through `PolicyFile::Read`, which must report a `Size()` of 0. A fresh `PolicyWriter` must say that it has no entries, and joining it with the empty source must give those same eight header bytes.

For ordinary reading I compare the two views of one mixed file rather than writing out a second table of expected fields. The decoded side is already pinned by literal values, so agreement carries those values over to `Key`, `Value`, `Type`, `Data` and `Source`. I also compare `Entry(i)` as a whole, because `PolicyEntry` has a defaulted equality that includes the source range. `SCOPED_TRACE(i)` makes a failure name the entry index without a suffix on each expectation.

The data and key accessors return spans, and a span has no equality operator. A small helper, `Copied`, turns one into a `Bytes` vector, so that Google Test can compare it and print both sides on a failure. I prefer that to `std::equal`, which would report only that something was false.

`KeyBytes` promises the stored UTF-16LE key without its terminator, and that needs a literal check. For the Cyrillic key in entry 5, the returned bytes followed by two zero bytes must equal `Sz` of the same text, since `Sz` is what appends the zero unit. Had the accessor included the terminator, the left side would be two bytes too long. A second check compares each entry with entry 0: the raw key bytes agree exactly when the decoded keys agree, and that property is what makes the raw bytes usable for grouping.

`IsInstruction` deserves its own test, because it answers without decoding and the boundaries are close together in bytes. The name `**` is stored as 2A 00 2A 00 and then a terminator, and it counts as an instruction. A single star is 2A 00 followed directly by the zero unit, so it must not count. The character U+2A2A is stored as 2A 2A, two star bytes in one unit, and a comparison made byte by byte would take it for the mark.

The remaining names in that test are an empty one, one with a letter between two stars, and one whose stars come at the end. With the two real instructions placed first, the expected answer for index `i` is simply `i < 2`. I keep this list separate from the mixed file, because new entries there would disturb checks that depend on the position of an entry.

For writing, the existing parameterized round trip is the right place to extend, since the header alone and the mixed file are already among its inputs. The present check says that `WritePolicy(ReadPolicy(bytes))` equals `bytes`. The new one copies every entry's `Source` into a `PolicyWriter` and expects `Join` to return the same bytes and `SameAs` to be true. For `PolHeader()` alone, nothing is copied, so `HasEntries()` must be false.

The same test pins the number of pieces. The writer is documented to treat entries that follow one another in the source as one run, so a non-empty file copied whole should give two pieces, the header and one run. The header alone gives one. This matters because a large file is meant to be written from the bytes already in memory. A writer that made a piece per entry would still produce correct bytes, so a byte comparison by itself would not notice.

A mixture needs a separate case. I read three entries, copy the first, replace the second through `Add` with new text, and copy the third. `SameAs` must now be false, and the result must be the header, the first entry, the newly encoded second entry and the third entry, in that order. The expected bytes come from `Encoded`, the helper in the test support that spells out an entry independently of the writer under test.

That case goes through `PolicyOutput`, because it is the object that holds the shared source and the writer together. I check both `Bytes()` and the concatenation of `Pieces()`, as they are two ways to obtain one file and should not differ. The count there is four: the header, a copied entry, a new entry and another copied entry. The third entry cannot join the first in one run, since the replaced one stands between them.

Damage is the last part. The existing test feeds each `DamageCase` to `ReadPolicy` and compares the offset and the problem. `PolicyFile::Read` promises that anything that is not a whole policy file throws `PolicyReadError`, so a second `TEST_P` on the same fixture can reuse all the cases with the same expected values. It shows that a file is refused at `Read` itself, before any name is asked for, and not later when an entry is decoded.

I considered folding both calls into the existing damage test, but the first failure to throw would reach `FAIL()`, which returns and would hide the second result. Two tests keep the answers apart, at the cost of one repeated handler. All these expectations rest on the documented behaviour of the reader and the writer, and the existing assertions keep their present form. The opening comment also gains a sentence about this second route, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The registry policy file: what reading makes of the bytes, that writing an unchanged file gives every
 // byte back, that a change re-encodes only the changed entry, and where each kind of damage is caught.
+// The undecoded file and the piecewise writer, which the policy store works from, are held to the same.
 
 #include "platform/policy/policy_file.h"
 #include "platform/policy/policy_writer.h"
@@ -49,6 +50,12 @@
     // Writing does not give the empty input back: a document without entries becomes a bare
     // header.
     EXPECT_EQ(WritePolicy(doc), PolHeader());
+    // The undecoded file agrees: it has no entries, and a writer given none makes the bare header.
+    const PolicyFile file = PolicyFile::Read({});
+    EXPECT_EQ(file.Size(), 0u);
+    const PolicyWriter writer;
+    EXPECT_FALSE(writer.HasEntries());
+    EXPECT_EQ(writer.Join(file.Bytes()), PolHeader());
 }
 
 TEST(PolicyFile, ReadingGivesEachFieldAndWhereTheEntryStood) {
@@ -81,6 +88,48 @@
         EXPECT_EQ(doc.entries[i].source->begin, doc.entries[i - 1].source->end) << i;
 }
 
+// A span has no comparison of its own, so the tests compare a copy of what it shows.
+Bytes Copied(std::span<const std::uint8_t> bytes) {
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+TEST(PolicyFile, TheUndecodedFileGivesTheSameEntries) {
+    const Bytes bytes = MixedFile();
+    const PolicyDocument doc = ReadPolicy(bytes);
+    const PolicyFile file = PolicyFile::Read(bytes);
+    EXPECT_EQ(file.Bytes(), bytes);
+    ASSERT_EQ(file.Size(), doc.entries.size());
+    for (std::size_t i = 0; i < file.Size(); ++i) {
+        SCOPED_TRACE(i);
+        const PolicyEntry& entry = doc.entries[i];
+        EXPECT_EQ(file.Key(i), entry.key);
+        EXPECT_EQ(file.Value(i), entry.value);
+        EXPECT_EQ(file.Type(i), entry.type);
+        EXPECT_EQ(Copied(file.Data(i)), entry.data);
+        EXPECT_EQ(entry.source, file.Source(i));
+        EXPECT_EQ(file.Entry(i), entry);
+        // The stored bytes tell keys apart just as the decoded text does.
+        EXPECT_EQ(Copied(file.KeyBytes(i)) == Copied(file.KeyBytes(0)), entry.key == doc.entries[0].key);
+    }
+    // The key's bytes stop before the terminator, which Sz adds.
+    EXPECT_EQ(Joined({Copied(file.KeyBytes(5)), Bytes{0, 0}}), Sz(u"Software\\Policies\\Vendor\\Ключ"));
+}
+
+TEST(PolicyFile, AnInstructionIsToldByTwoLeadingStars) {
+    // U+2A2A is stored as two star bytes, but it is one character and not the mark.
+    const PolicyFile file = PolicyFile::Read(PolFile({
+        {u"K", u"**del.Old", kSz, Marker()},
+        {u"K", u"**", kSz, Marker()},
+        {u"K", u"*", kSz, Marker()},
+        {u"K", u"*a*", kSz, Marker()},
+        {u"K", u"a**", kSz, Marker()},
+        {u"K", u"", kSz, Marker()},
+        {u"K", u"\x2A2A", kSz, Marker()},
+    }));
+    ASSERT_EQ(file.Size(), 7u);
+    for (std::size_t i = 0; i < file.Size(); ++i) EXPECT_EQ(file.IsInstruction(i), i < 2) << i;
+}
+
 struct RoundTripCase {
     // Google Test makes the test's name from it, so it has to be unique within the suite and hold
     // only letters, digits and underscores.
@@ -95,6 +144,17 @@
     // Nothing is changed between the read and the write, so each entry still has its source range.
     // Data is not made to fit its type either: a DWORD of six bytes comes back with all six.
     EXPECT_EQ(WritePolicy(ReadPolicy(bytes)), bytes);
+}
+
+TEST_P(PolicyRoundTrip, CopyingEveryEntryGivesTheSameFile) {
+    const PolicyFile file = PolicyFile::Read(GetParam().bytes);
+    PolicyWriter writer;
+    for (std::size_t i = 0; i < file.Size(); ++i) writer.Copy(file.Source(i));
+    EXPECT_EQ(writer.HasEntries(), file.Size() > 0);
+    EXPECT_EQ(writer.Join(file.Bytes()), GetParam().bytes);
+    EXPECT_TRUE(writer.SameAs(file.Bytes()));
+    // The header is one piece, and all the entries, which follow one another, are one run.
+    EXPECT_EQ(writer.Pieces(file.Bytes()).size(), file.Size() > 0 ? 2u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +196,29 @@
     EXPECT_EQ(WritePolicy(doc), Joined({PolHeader(), Encoded(a), Encoded(changedB), Encoded(d), Encoded(e)}));
 }
 
+TEST(PolicyFile, AnOutputPutsCopiedAndNewEntriesInOrder) {
+    const PolEntry a{u"Software\\Policies\\A", u"One", kDword, Dword(1)};
+    const PolEntry b{u"Software\\Policies\\B", u"Two", kSz, Sz(u"old")};
+    const PolEntry c{u"Software\\Policies\\C", u"Three", kDword, Dword(3)};
+    const PolicyFile file = PolicyFile::Read(PolFile({a, b, c}));
+    PolicyWriter writer;
+    writer.Copy(file.Source(0));
+    writer.Add("Software\\Policies\\B", "Two", kSz, Sz(u"new, longer"));
+    writer.Copy(file.Source(2));
+    EXPECT_FALSE(writer.SameAs(file.Bytes()));
+
+    const PolEntry changedB{u"Software\\Policies\\B", u"Two", kSz, Sz(u"new, longer")};
+    const Bytes expected = Joined({PolHeader(), Encoded(a), Encoded(changedB), Encoded(c)});
+    const PolicyOutput output(file.SharedBytes(), writer);
+    EXPECT_EQ(output.Bytes(), expected);
+    // The header, A, the new B and C: the new entry keeps the two copies from being one run.
+    EXPECT_EQ(output.Pieces().size(), 4u);
+    Bytes written;
+    for (const std::span<const std::uint8_t> piece : output.Pieces())
+        written.insert(written.end(), piece.begin(), piece.end());
+    EXPECT_EQ(written, expected);
+}
+
 struct DamageCase {
     const char* name;
     Bytes bytes;
@@ -150,6 +233,16 @@
         ReadPolicy(GetParam().bytes);
         // FAIL() records the failure and returns without throwing, so the handler below sees
         // nothing but the reader's own error.
+        FAIL() << "read without an error";
+    } catch (const PolicyReadError& e) {
+        EXPECT_EQ(e.offset, GetParam().offset);
+        EXPECT_EQ(e.problem, GetParam().problem);
+    }
+}
+
+TEST_P(PolicyDamage, IsRefusedAlikeBeforeAnythingIsDecoded) {
+    try {
+        PolicyFile::Read(GetParam().bytes);
         FAIL() << "read without an error";
     } catch (const PolicyReadError& e) {
         EXPECT_EQ(e.offset, GetParam().offset);
